The speech balloon has room for a few lines only. The window is always 300×200 and the text is always 14 px, so a longer speech is cut off at both top and bottom and the reader sees just its middle, without the beginning. Please make the balloon adapt to the text: short speeches look as they do now, longer ones get a larger window that still fits the primary screen wherever 300×200 does, and a speech too long even for that shows its beginning and visibly ends in an ellipsis. The wizard should keep his size and his place near the screen's bottom right corner.

Today the geometry does not depend on the text at all. `paintEvent` gives the balloon an area of 200×124, `drawBalloon` insets that to a box of 182×116, and the text rectangle inside the box is 162×100. `startSpeaking` stores the text and positions the window from `kWidth` and `kHeight`, so nothing ever asks whether the words fit into those 162×100 pixels.

What happens when they do not fit follows from the `drawText` call. It uses `Qt::AlignCenter | Qt::TextWordWrap`, and without `Qt::TextDontClip` Qt clips the output to the given rectangle. The wrapped block is centred vertically, so the overflow is split evenly between top and bottom. The first lines disappear along with the last ones, which is worse than losing only the end, because the reader cannot even follow the start of the sentence.

Take a text of 120 kana without punctuation, and assume a font whose glyphs are 14 px wide and whose lines are 18 px high. Eleven characters fit on a 162 px line, so the text needs 11 lines, or 198 px. Of those, 100 px are visible, and 49 px are lost at each end. That is more than two and a half lines at the start and as much at the end. The character speaks Japanese, and 120 characters is not an unusual length for a spoken message.

The simplest remedy would be to align the text to the top, so that at least the beginning is readable. That still drops most of a medium-length speech, although the screen has plenty of free space. Shrinking the font is another option, but small kanji soon become hard to read, and the balloon is there to be read while the voice speaks. I prefer to let the window grow first and to cut the text only when the largest window is still too small.

Growth starts at 300×200 and adds 40 px to both dimensions until the text fits or the limit of 480×440 is reached. Because 300×200 is the first size tried, any text that fits today keeps exactly today's window. Starting from the smallest size for each speech also means that a short text after a long one returns to 300×200 instead of inheriting the large window.

The measuring has to agree with the painting, otherwise a text could pass the check and still be clipped. I therefore want the balloon area, the box and the text rectangle each computed by one small function, used by both the measuring and the drawing. The flags go into one constant for the same reason. `QFontMetricsF::boundingRect` with those flags wraps the text in the same way as `drawText`, so its height and width are the right values to compare with the text rectangle.

The font must be the same on both sides too. At present `drawBalloon` takes the painter's font and sets it to 14 px, which is too late for `startSpeaking`. If the constructor sets the widget's own font to 14 px, `startSpeaking` can measure with `font()`, and the painter opened on the widget begins with that same font. The three font lines in `drawBalloon` are then unnecessary, and the text size on screen does not change.

The wizard should not scale or move when the balloon grows. His area stays 110×200 and is anchored to the window's bottom right corner, so its top becomes `height() - kHeight`. The balloon keeps a distance of 76 px from the bottom of the window, which is exactly what 200 minus 124 gives today. Its bottom edge therefore keeps its height relative to the wizard, and the extra space appears above and to the left. The wizard's shapes are placed from the centre, the top and the bottom of his area, so moving the area should be enough. The tail is probably placed from the box and area edges in the same way, and I still have to check that.

For the 120 kana, the first step to 340×240 gives a text rectangle of 202×140. Fourteen characters per line make 9 lines, and 162 px is still too high. The next step, 380×280, gives 242×180, where 17 characters per line make 8 lines of 144 px in total, so the whole text fits. With a free area of 1920×1040 at the origin, the window moves to x = 1523 and y = 743. The current window would be at 1603 and 823, and in both cases the right and bottom ends come out at 1903 and 1023, so the wizard stands in the same place.

The screen also limits the growth. The largest size is the smaller of 480×440 and the free area less 16 px on each side, so a low screen yields a lower window. I never let that limit fall below 300×200, because the wizard needs 200 px of height and the current code already uses this size on any screen. Without a primary screen, only the fixed limit applies and the window is not moved, just as now.

With 1000 kana, even 480×440 is not enough. Its text rectangle is 342×340, which holds 18 lines of 24 characters under the same font assumption, or about 430 characters. The balloon then shows roughly that many from the beginning, followed by an ellipsis, where the current window shows five or six lines from the middle. A bisection over the prefix length finds the cut in about ten measurements. It only accepts a prefix that has been measured together with the ellipsis, so the result also fits if the line breaks shift slightly.

Two details of the cut matter. A prefix must not end between the two halves of a surrogate pair, since some rarer kanji need one, so the cut steps back by one unit there. The width has to be checked as well as the height, because `Qt::TextWordWrap` does not break inside a long Latin word or an address. Such a word widens the window first, and if it is still too wide at 480 px it is cut like any other text.

For callers the interface is unchanged: `EspeakSpeech` passes the text to `startSpeaking` and later calls `stopSpeaking`. The window cuts only the copy it keeps in `m_text` for painting, so the spoken words are not affected. What a caller can notice is that the size now differs between speeches. `setFixedSize` has to run before `move`, so that `width()` and `height()` already give the new size when the position is computed. This also works if a new text arrives while the window is showing.

A test can check this from outside through the widget's geometry. A short text should give 300×200, a medium one a larger window whose right and bottom ends match those of the short one, and a very long one a window no larger than 480×440 or the free area less the gaps. A long text followed by a short one should be back at 300×200. Exact intermediate sizes depend on the installed font, so a test should compare sizes instead of expecting 380×280. The cut itself could be checked by rendering the window, though that is more fragile.

@@ -1,9 +1,9 @@
 /*
  * Draws a frameless, always-on-top tool window that never takes focus, with the text in a balloon
- * on the left and a wizard on the right. startSpeaking places it at the bottom right of the
- * primary screen's free area, shows it and starts a 140 ms timer. Each tick of that timer flips
- * the mouth and repaints. stopSpeaking stops the timer, closes the mouth and hides the window.
- * paintEvent redraws both parts from fixed geometry on every repaint.
+ * on the left and a wizard on the right. startSpeaking sizes the window for the text, places it at
+ * the bottom right of the primary screen's free area, shows it and starts a 140 ms timer. Each tick
+ * of that timer flips the mouth and repaints. stopSpeaking stops the timer, closes the mouth and
+ * hides the window. paintEvent redraws both parts from the window's size on every repaint.
  */
 #include "CharacterWindow.h"
 
@@ -16,10 +16,77 @@
 
 namespace {
 
-// The window is 300×200; the wizard takes the rightmost 110 px and the balloon the rest.
+// The window is 300×200 for a short text and grows in steps up to 480×440 for a longer one. The
+// wizard keeps the 110×200 px at the bottom right; the balloon has the width to his left.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+constexpr int kMaxWidth = 480;
+constexpr int kMaxHeight = 440;
+constexpr int kGrowStep = 40;
 constexpr int kWizardWidth = 110;
+// The space under the balloon is the same at each size, so the balloon grows upwards.
+constexpr int kBelowBalloon = 76;
+// Kept free between the window and the right and bottom edges of the screen's free area.
+constexpr int kScreenGap = 16;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// 200×124 in the smallest window. The area reaches 10 px into the wizard's, where the tail points.
+QRectF balloonArea(const QSize& window)
+{
+    return QRectF(0, 0, window.width() - kWizardWidth + 10, window.height() - kBelowBalloon);
+}
+
+// The 14 px kept free on the right holds the tail, which reaches 4 px past the area's edge.
+QRectF balloonBox(const QRectF& area)
+{
+    return area.adjusted(4, 4, -14, -4);
+}
+
+QRectF textBox(const QRectF& box)
+{
+    return box.adjusted(10, 8, -10, -8);
+}
+
+// Measures with the rectangle and flags that drawBalloon paints with. The width counts too: a long
+// word is not broken and can be wider than the rectangle.
+bool fits(const QString& text, const QFont& font, const QSize& window)
+{
+    const QRectF space = textBox(balloonBox(balloonArea(window)));
+    const QRectF needed = QFontMetricsF(font).boundingRect(space, kTextFlags, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The first size that holds the text, or largest when none does.
+QSize fitWindow(const QString& text, const QFont& font, const QSize& largest)
+{
+    QSize window(kWidth, kHeight);
+    while (window != largest && !fits(text, font, window))
+        window = (window + QSize(kGrowStep, kGrowStep)).boundedTo(largest);
+    return window;
+}
+
+// The text itself when the window holds it, otherwise its beginning and an ellipsis.
+QString fitText(const QString& text, const QFont& font, const QSize& window)
+{
+    if (fits(text, font, window))
+        return text;
+    const auto cutAt = [&text](qsizetype length) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return QString(text.left(length).trimmed() + QChar(0x2026));
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutAt(middle), font, window))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fitting);
+}
 
 } // namespace
 
@@ -32,6 +99,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(Speech::kCharacterName);
     setFixedSize(kWidth, kHeight);
+    // startSpeaking measures with this font, and the painter starts with it.
+    QFont textFont = font();
+    textFont.setPixelSize(14);
+    setFont(textFont);
     // One toggle every 140 ms, so a full open-and-close takes 280 ms.
     m_mouth.setInterval(140);
     connect(&m_mouth, &QTimer::timeout, this, [this] {
@@ -42,12 +113,19 @@
 
 void CharacterWindow::startSpeaking(const QString& text)
 {
-    m_text = text;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize largest(kMaxWidth, kMaxHeight);
+    if (screen)
+        largest = largest.boundedTo(screen->availableGeometry().size() - QSize(2 * kScreenGap, 2 * kScreenGap));
+    // Never below 300×200, which the wizard needs, even on a smaller screen.
+    const QSize window = fitWindow(text, font(), largest.expandedTo(QSize(kWidth, kHeight)));
+    m_text = fitText(text, font(), window);
+    setFixedSize(window);
+    if (screen) {
         const QRect free = screen->availableGeometry();
         // 16 px from the free area's right and bottom edges: a free area at 0,0 of 1920×1040 gives
-        // x = 1919 − 300 − 16 = 1603 and y = 1039 − 200 − 16 = 823.
-        move(free.right() - kWidth - 16, free.bottom() - kHeight - 16);
+        // the 300×200 window x = 1919 − 300 − 16 = 1603 and y = 1039 − 200 − 16 = 823.
+        move(free.right() - width() - kScreenGap, free.bottom() - height() - kScreenGap);
     }
     m_mouth.start();
     show();
@@ -67,16 +145,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The balloon area is 200×124 (190 + 10 wide, 62% of 200 high), so it reaches 10 px into the
-    // wizard's area, where the tail points.
-    drawBalloon(p, QRectF(0, 0, kWidth - kWizardWidth + 10, kHeight * 0.62));
-    drawWizard(p, QRectF(kWidth - kWizardWidth, 0, kWizardWidth, kHeight));
+    drawBalloon(p, balloonArea(size()));
+    // The wizard keeps his size and stands in the bottom right corner of a larger window.
+    drawWizard(p, QRectF(width() - kWizardWidth, height() - kHeight, kWizardWidth, kHeight));
 }
 
 void CharacterWindow::drawBalloon(QPainter& p, const QRectF& area) const
 {
-    // The 14 px kept free on the right holds the tail, which reaches 4 px past the area's edge.
-    const QRectF box = area.adjusted(4, 4, -14, -4);
+    const QRectF box = balloonBox(area);
     QPainterPath balloon;
     balloon.addRoundedRect(box, 12, 12);
     QPainterPath tail;
@@ -90,15 +166,13 @@
     // joint.
     p.drawPath(balloon.united(tail));
     p.setPen(Qt::black);
-    QFont font = p.font();
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.drawText(box.adjusted(10, 8, -10, -8), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    p.drawText(textBox(box), kTextFlags, m_text);
 }
 
 void CharacterWindow::drawWizard(QPainter& p, const QRectF& a) const
 {
-    // Every shape is placed from the centre cx (190 + 55 = 245) and the area's top.
+    // Every shape is placed from the centre cx (190 + 55 = 245 in the 300 px wide window) and the
+    // area's top.
     const double cx = a.center().x();
     const QColor robe(52, 70, 160);
     // Robe
